The brightness, font-size, gaze-offset and target-duration submenus list fixed choices, but nothing in them shows which choice is in effect. While the show covers the console, these menus are the handiest place to look, so a presenter has to remember the setting or pick it again to be sure.

Each of these four submenus should put a check mark on the choice that matches the current setting whenever it opens, in the menu bar and in the status-bar menu. If the current value is not one of the choices, no item should be marked. Choosing an item must do what it does today.

The four submenus of fixed choices all go through addTaggedItems. It creates one action per title and tag, stores the tag with setData and connects triggered to a coordinator method that receives the tag. Information flows in one direction only: the menu can tell the coordinator what was picked, but nothing tells the menu what currently holds. The actions are not even checkable, so a font scale of 120 leaves "80%", "100%", "120%" and "140%" looking the same.

The state I need is already at hand. The coordinator exposes its view model through the public vm(), and the view model has getters for brightness, font scale, gaze offset and target minutes. addTaggedItems already holds the coordinator weakly, so it lacks only a way to know which of those values belongs to the submenu it is filling. I add one last parameter, a plain function pointer that takes the view model and returns the current value as a tag. Each of the four builders passes a small captureless lambda, which converts to that pointer without needing std::function.

The main decision is when to update the marks. Setting them in the click handler would be wrong, because the same settings can probably change from elsewhere, for instance from the glasses or the phone, and because the menu bar and the status menu hold separate copies of each submenu. A click in one copy would leave the other copy stale. Connecting to the view model's change signals would also work, but it needs a different signal for each submenu and does work while no menu is open. Reading the value on QMenu::aboutToShow covers every source of change with one connection, and both copies are right at the moment somebody looks at them.

There is a second reason to refresh on opening. Qt flips the mark of a checkable action when it is triggered. If brightness is 65 and the user picks the 65 item again, that action unchecks itself although the setting stays at 65. The next opening compares every tag with the current value and checks the item again. The refresh uses setChecked, which emits toggled but not triggered, so updating the marks never sends a command to the coordinator.

I considered a QActionGroup, since these are one-of-many choices. An exclusive group suits a list in which one entry always holds, and that is not the case here. The view model starts with a brightness of 50, while the scenes are tagged 35, 65 and 100. Marking the nearest scene would claim something untrue, so a simple equality test that leaves all three unmarked is more honest. Without a group there is also no exclusivity rule to work around when the last mark has to go.

Three of the values need converting. Brightness and font scale are doubles in the view model, so their lambdas cast to int, which means that 100.0 matches the tag 100 and a fraction is cut off. Gaze offset is a text, while its tags are 1, 2 and 3. Its lambda maps "top" to 1, "bottom" to 3 and anything else to 2, so the text "bottom" marks the third item. This should mirror how onSelectGazeOffset reads the tags, with center as the fallback. Target minutes is already an int and needs no conversion.

On lifetimes, the new connection uses the submenu as both sender and context, so the captured menu pointer cannot outlive the menu. The coordinator is locked at each opening, as it is for clicks. If it is already gone, the marks stay as they are and nothing is dereferenced.

A test should set a value on the view model, emit aboutToShow on the submenu and look at isChecked. A font scale of 120 should mark only "120%", and a brightness of 50 should mark none of the scenes. It should also trigger the item that is already marked, emit aboutToShow again and find the mark back in place. Running the same checks on the status menu's copy would confirm that the two menus agree. Titles, tags and the methods called on a click stay as they are, so lookups by title should keep working.

@@ -95,13 +95,17 @@
     return item;
 }
 
-// Adds items, each tagged with its number and handing it to `action`.
+// Adds items, each tagged with its number and handing it to `action`. `current` reads the setting
+// as a tag: the item with that tag carries the check mark, and a value that is none of the choices
+// leaves them all unmarked. The menu must hold no other items.
 void addTaggedItems(QMenu &menu, const std::vector<std::pair<QString, int>> &items,
-                    const std::weak_ptr<AppDelegate> &delegate, void (AppDelegate::*action)(int))
+                    const std::weak_ptr<AppDelegate> &delegate, void (AppDelegate::*action)(int),
+                    int (*current)(const ConsoleViewModel &))
 {
     for (const auto &[title, tag] : items) {
         QAction *item = menu.addAction(title);
         item->setData(tag);
+        item->setCheckable(true);
         // The tag is copied into the lambda because the binding refers to an entry of `items`, a
         // list that may be gone by the time the item is clicked.
         QObject::connect(item, &QAction::triggered, item, [delegate, action, tag = tag] {
@@ -109,6 +113,18 @@
                 (*d.*action)(tag);
         });
     }
+    // The marks are set at each opening, because the setting can change without this menu and
+    // because a click flips the clicked item's own mark. setChecked does not emit triggered, so
+    // this never calls `action`.
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [menu = &menu, delegate, current] {
+        const auto d = delegate.lock();
+        if (!d)
+            return;
+        const int currentTag = current(d->vm());
+        const QList<QAction *> choices = menu->actions();
+        for (QAction *item : choices)
+            item->setChecked(item->data().toInt() == currentTag);
+    });
 }
 
 // Items titled with their tag followed by `unit`.
@@ -142,7 +158,8 @@
                    {{QStringLiteral("暗场报告厅 (35%)"), 35},
                     {QStringLiteral("常规教室 (65%)"), 65},
                     {QStringLiteral("强光舞台 (100%)"), 100}},
-                   weak_from_this(), &AppDelegate::onSelectBrightness);
+                   weak_from_this(), &AppDelegate::onSelectBrightness,
+                   [](const ConsoleViewModel &vm) { return static_cast<int>(vm.brightness()); });
 }
 
 // The tags are percentages, used without clamping, and lie within the 80–140 that
@@ -150,7 +167,8 @@
 void AppDelegate::makeFontScaleSubmenuItem(QMenu &menu)
 {
     addTaggedItems(*menu.addMenu(QStringLiteral("提词字号缩放")), numbered({80, 100, 120, 140}, QStringLiteral("%")),
-                   weak_from_this(), &AppDelegate::onSelectFontScale);
+                   weak_from_this(), &AppDelegate::onSelectFontScale,
+                   [](const ConsoleViewModel &vm) { return static_cast<int>(vm.fontScale()); });
 }
 
 // These tags run from 1 to 3 and are read by onSelectGazeOffset. They are not the 0–2 that
@@ -161,7 +179,11 @@
                    {{QStringLiteral("上移 · 不挡学员眼神"), 1},
                     {QStringLiteral("居中 · 经典视角"), 2},
                     {QStringLiteral("下移 · 提词机视角"), 3}},
-                   weak_from_this(), &AppDelegate::onSelectGazeOffset);
+                   weak_from_this(), &AppDelegate::onSelectGazeOffset, [](const ConsoleViewModel &vm) {
+                       // The reverse of onSelectGazeOffset, with center for any other text.
+                       const QString &offset = vm.gazeOffset();
+                       return offset == QStringLiteral("top") ? 1 : offset == QStringLiteral("bottom") ? 3 : 2;
+                   });
 }
 
 // The items flip a setting and show no check mark; the new state is reported in the log.
@@ -177,7 +199,8 @@
 void AppDelegate::makeDurationSubmenuItem(QMenu &menu)
 {
     addTaggedItems(*menu.addMenu(QStringLiteral("演讲目标时长")), numbered({15, 30, 45, 60, 90}, QStringLiteral(" 分钟")),
-                   weak_from_this(), &AppDelegate::onSelectTargetMinutes);
+                   weak_from_this(), &AppDelegate::onSelectTargetMinutes,
+                   [](const ConsoleViewModel &vm) { return vm.targetMinutes(); });
 }
 
 // Null until buildAppMenuBar has run.
